A Macintosh PICT picture is recognised today by its file extension alone. The same picture saved without an extension, or under an unrelated one, gets no format name from its content, although the file carries a clear version mark after its leading 512 bytes.

Please make content sniffing name such a file "PICT", for both version 1 and version 2 pictures whose frame is not empty. Files that the sniffing already names must keep their names, the stream position must still be restored, and the extension hints must stay as they are. This matters because a renamed picture should still import.

`picture_sniff_format` reads up to 2048 bytes from the current position, puts the position back and then compares the start of the buffer with known marks. The last tests in the chain, for PNM and TIFF, look only at the opening bytes. A PICT file cannot be found that way, because its first 512 bytes belong to the program that wrote it and are often all zeros. The only place that produces "PICT" is the extension lookup, which compares the upper-cased extension with `PCT` and `PICT`. A PICT called `drawing` or `drawing.bin` therefore gets neither a name from its content nor a hint from its extension.

The identifying data lies further in. After the 512 free bytes come a two-byte size, a frame of four big-endian 16-bit numbers (top, left, bottom, right) and then the version, which puts the version mark at offset 522. A version 2 picture has `00 11 02 FF` there, followed by the header opcode `0C 00`. A version 1 picture uses one-byte opcodes and has just `11 01`. The 2048-byte buffer already covers all of this, so I need no second read and no extra seeking. The sniffing should depend on that explicitly, so I tie the buffer size to the mark's offset with a `static_assert`.

I considered widening the extension list, but no list helps a file that has no extension or a wrong one. The callers in the raster start-up and in the shell's import call `picture_sniff_format` on a stream, so the content is the right place to decide. I also considered accepting a bare picture without the 512 leading bytes. I leave that out, because the picture library probably expects the file layout, and naming something it then refuses gains nothing.

The version 1 mark is only two bytes long, so arbitrary binary data could contain it at offset 522 by chance. To make that less likely, `is_pict` also requires a frame with top less than bottom and left less than right. The numbers are signed, since a frame may start at negative coordinates, so the helper converts through `int16_t`. For version 2 I compare all six bytes, including the header opcode, which makes a chance match very unlikely.

The order in the chain matters. The free bytes at the start of a PICT may hold anything, including something that looks like another format's mark. If the new test came first, a file that is named TIFF today could change its name. I put it last, so it runs only when no earlier test has matched. The extension lookup keeps its results, because a PICT whose mark `is_pict` does not accept still needs the hint, and a raw fax has no mark to look for.

Take a file of 512 zeros, the size `12 34`, the frame `00 00 00 00 00 64 00 C8` and then `00 11 02 FF 0C 00`. Under the present lines the zeros match neither PNM nor TIFF, and `name` should stay the empty string it was set to at the top. Under the new lines the mark matches at offset 522, the frame gives 0 < 100 and 0 < 200, and `name` becomes "PICT". If the same file has `11 01` at offset 522 and a frame of eight zero bytes, 0 < 0 fails and it stays unnamed. If it starts with `II*` and a zero byte, it is "TIFF" both before and after.

Short input needs care, because `fread` may return fewer bytes than asked for. `is_pict` returns false for 522 bytes or fewer, and `starts_with` receives the count that remains after the offset, so a version 2 mark cut off after three bytes does not match. A test should pin down both versions, the empty frame, a negative origin, the truncated mark, the precedence of an earlier mark and the restored stream position. I still have to check that the reading code accepts "PICT" as a sniffed name; it probably does, since it already receives the same string as a hint.

@@ -1,6 +1,8 @@
 // picture_sniff.cpp - naming a picture's format from its first bytes or a
 // file extension.  Only a format named here is ever given to the picture
-// library to read (see picture_read.cpp).
+// library to read (see picture_read.cpp).  A PICT is named either way: by
+// the version mark behind the 512 free bytes it starts with, or by its
+// extension.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,30 @@
 }
 
 namespace {
+// A PICT file: 512 bytes that belong to the program that wrote it (often
+// zeros; they tell nothing), then the picture: its size (2 bytes), its
+// frame (top, left, bottom, right; 2 bytes each) and its version mark.
+// The numbers are big-endian.
+constexpr size_t kPictStart = 512;
+constexpr size_t kPictFrame = kPictStart + 2;
+constexpr size_t kPictVersion = kPictFrame + 8;
+constexpr size_t kPictMarkBytes = 6;   // the longer mark, version 2
+
+int big_endian_16(const uint8_t* b) { return int16_t(uint16_t((b[0] << 8) | b[1])); }
+
+bool is_pict(const uint8_t* b, size_t n) {
+    if (n <= kPictVersion) return false;
+    // Version 2: the version opcode, then the header opcode that follows
+    // it.  Version 1 has one-byte opcodes: the version opcode only.
+    const uint8_t* mark = b + kPictVersion;
+    size_t left = n - kPictVersion;
+    if (!starts_with(mark, left, "\x00\x11\x02\xFF\x0C\x00", kPictMarkBytes) && !starts_with(mark, left, "\x11\x01", 2))
+        return false;
+    // The version 1 mark is short, so the frame must not be empty either.
+    const uint8_t* frame = b + kPictFrame;
+    return big_endian_16(frame) < big_endian_16(frame + 4) && big_endian_16(frame + 2) < big_endian_16(frame + 6);
+}
+
 bool pnm_after_magic(const uint8_t* b, size_t n) {
     if (n == 2) return true;
     if (!isspace(b[2])) return false;
@@ -30,6 +56,7 @@
     if (!f) return;
     long pos = ftell(f);
     uint8_t b[2048];
+    static_assert(sizeof b >= kPictVersion + kPictMarkBytes, "the buffer reaches past a PICT's version mark");
     size_t n = fread(b, 1, sizeof b, f);
     clearerr(f);
     if (pos >= 0) fseek(f, pos, SEEK_SET);
@@ -50,6 +77,9 @@
     // that starts "P1 report" is no picture).
     else if (n >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && pnm_after_magic(b, n)) r = "PNM";
     else if (starts_with(b, n, "MM\x00*", 4) || starts_with(b, n, "II*\x00", 4)) r = "TIFF";
+    // PICT comes last: its first 512 bytes may hold anything, and a file
+    // that another mark names keeps that name.
+    else if (is_pict(b, n)) r = "PICT";
     if (r) snprintf(name, 16, "%s", r);
 }
 
@@ -60,6 +90,8 @@
     char ext[16];
     snprintf(ext, sizeof ext, "%s", dot + 1);
     picture_upcase(ext);
+    // The hint for files whose bytes do not tell: a PICT without the mark
+    // that is_pict looks for, and a raw FAX, which has no mark at all.
     if (!strcmp(ext, "PCT") || !strcmp(ext, "PICT")) return "PICT";
     if (!strcmp(ext, "FAX") || !strcmp(ext, "G3")) return "FAX";
     return nullptr;
